On X11, mouse, keyboard and focus events for a display's window are taken off the queue and thrown away. A script therefore never sees button presses, pointer movement or focus changes that arrive this way, and the options to quit on Ctrl+C, the left mouse button or Escape do nothing for those events. Reading a window's events should keep the display's mouse button state, its moved flag and time, and its focus state current. The three quit options should end the script when their input arrives. Scripts need this to be interactive under X11.

`HandleXEvent` is where every X event ends up, and at present it does nothing useful. It calls `FindEventDisplay` with the connection's display and the event's window, ignores the result and returns. The comment above it admits this: the displays' own input is not read there yet. The loop in `ReadConnectionEvents` still calls `XNextEvent`, so each event is consumed and then lost.

The display record already has places for this input. `leftButton`, `rightButton` and `middleButton` are documented as 1 while pressed, `pointerMoved` is set at every pointer movement and cleared by the dispatcher, `motionTime` holds the time of the last movement, and `active` means that the window has the input focus. So no new storage is needed, only a handler that translates X events into these words.

Take a left click in a display's window. Today a `ButtonPress` with button 1 finds the display and changes nothing, so `leftButton` keeps its old value, say 0. With the new handler the press sets `leftButton` to 1 and the matching `ButtonRelease` sets it back to 0. X numbers the middle button 2 and the right button 3, which is easy to get the wrong way round, so one small helper, `ButtonWord`, does that mapping for both press and release. The wheel arrives as buttons 4 and up. For those the helper returns null, and no word changes.

For the pointer I set `pointerMoved` and `motionTime` on `MotionNotify`. I leave `mouseX` and `mouseY` alone, because the display record describes them as what an adapter last reported for the window, and this back end runs without one. The timestamp can come from the loop itself, which already reads the system time before every event to check its budget. I keep that reading in `now`, subtract the start from a copy called `spent`, and pass `now` to the handler. The budget test then works on the same value as before, and a flood of motion events costs no second clock call each. I assume that readers of `motionTime` compare it with the same `GetSysTime` clock, which is worth checking.

Focus needs more care than copying `FocusIn` and `FocusOut` into `active`. A window manager that grabs the keyboard for a shortcut produces a `FocusOut` with mode `NotifyGrab` and later a `FocusIn` with mode `NotifyUngrab`, although the focus has not really moved. If I followed these, the display would flicker to inactive and back at every such shortcut. A real change during a grab is reported with mode `NotifyWhileGrabbed`, which still passes. I also skip the details `NotifyInferior`, where the focus only moves between the window and a child of it, and `NotifyPointer`, which concerns the pointer's position and not a focus given to the window.

The quit options belong in the same place. The event state has the words `quitOnLeftMouse`, `quitOnEscape` and `quitOnCtrlC`, probably filled from options that the script sets. When a matching input arrives, the handler calls `SetQuitRequested(1)`. That is the program's normal abort flag, which makes every running script function return without error at its next instruction. `X11HandleEvents` returns `IsQuitRequested() ? 1 : 0` after reading the events, so the pass that reads the click or key already returns 1. With `quitOnLeftMouse` at 0 the same click only updates `leftButton`.

For the keys I use `XLookupKeysym` with index 0, the unshifted symbol of the key. Ctrl+C then matches `XK_c` together with `ControlMask` in the event's state, whether or not Caps Lock is on. `XLookupString` would instead give a control character in a buffer, which is more awkward to compare and mixes in the modifiers. One consequence is that on a layout whose first group is not Latin, that key has another symbol and does not match. Escape does not depend on the layout in this way.

Xlib caches the keyboard mapping per connection, so a changed layout would leave these lookups stale. A `MappingNotify` event announces such a change, and it is not meant for any particular window. The handler therefore calls `XRefreshKeyboardMapping` before it looks for the display. After that, an event whose window belongs to no display is still dropped, just as the present comment says.

I do not fill the two key-state arrays here. They are indexed by the program's own key codes, so they need a translation table from X keysyms, and that is a separate piece of work. Guessing codes would be worse than leaving the arrays as they are.

The unused `vcState*` parameter of `HandleXEvent` goes away, since neither updating the words nor requesting a quit needs the VM state. `ReadConnectionEvents` only took `L` to pass it on, so it loses the parameter too, and its one call in `X11HandleEvents` follows. `RunBackgroundTasks(L)` still gets its state, and nothing visible to callers changes in that signature.

A test can send synthetic events to a display's window and run a pass. It should pin down that buttons 1, 2 and 3 set and clear the left, middle and right words, and that button 4 changes none of them. It should check that a `FocusOut` with `NotifyGrab` leaves `active` at 1 while one with `NotifyNormal` and an ordinary detail sets it to 0. For the quit options it should check that Escape makes the pass return 1 only when `quitOnEscape` is set, provided no quit was requested before, and that a plain C without Ctrl never does.

@@ -1,4 +1,6 @@
 #include "platform/x11/x11_events.h"
+
+#include <X11/keysym.h>
 
 #include <time.h>
 
@@ -43,21 +45,74 @@
     return nullptr;
 }
 
-// Events of windows that belong to no display are dropped; the displays'
-// own input is not read here yet.
-void HandleXEvent(vcState*, vcX11Connection* connection, XEvent* event) {
-    FindEventDisplay(connection->display, event->xany.window);
+// The display's word for a mouse button, or null for the wheel and extra
+// buttons.
+uint32_t* ButtonWord(vcDisplay* d, unsigned int button) {
+    switch (button) {
+    case Button1: return &d->leftButton;
+    case Button2: return &d->middleButton;
+    case Button3: return &d->rightButton;
+    default: return nullptr;
+    }
+}
+
+// Whether the window really gained or lost the focus: not when a keyboard
+// grab starts or ends, nor when the focus moves between the window and its
+// children or only concerns the pointer's position.
+bool IsFocusChange(const XFocusChangeEvent& focus) {
+    if (focus.mode == NotifyGrab || focus.mode == NotifyUngrab) return false;
+    return focus.detail != NotifyInferior && focus.detail != NotifyPointer;
+}
+
+// Whether a quit option is set for this key press.
+bool IsQuitKey(XKeyEvent* key) {
+    const vcX11EventState& s = State();
+    KeySym symbol = XLookupKeysym(key, 0);
+    if (symbol == XK_Escape) return s.quitOnEscape != 0;
+    return symbol == XK_c && (key->state & ControlMask) && s.quitOnCtrlC;
+}
+
+// Brings the input words of the event's display up to date and requests a
+// quit where an option asks for it; `now` is the time of reading. Events of
+// windows that belong to no display are dropped.
+void HandleXEvent(vcX11Connection* connection, XEvent* event, const vcTimeVal& now) {
+    // A new keyboard mapping concerns the connection, not one window.
+    if (event->type == MappingNotify) XRefreshKeyboardMapping(&event->xmapping);
+    vcDisplay* d = FindEventDisplay(connection->display, event->xany.window);
+    if (!d) return;
+    switch (event->type) {
+    case MotionNotify:
+        d->motionTime = now;
+        d->pointerMoved = 1;
+        break;
+    case ButtonPress:
+        if (uint32_t* word = ButtonWord(d, event->xbutton.button)) *word = 1;
+        if (event->xbutton.button == Button1 && State().quitOnLeftMouse) SetQuitRequested(1);
+        break;
+    case ButtonRelease:
+        if (uint32_t* word = ButtonWord(d, event->xbutton.button)) *word = 0;
+        break;
+    case KeyPress:
+        if (IsQuitKey(&event->xkey)) SetQuitRequested(1);
+        break;
+    case FocusIn:
+    case FocusOut:
+        if (IsFocusChange(event->xfocus)) d->active = event->type == FocusIn ? 1 : 0;
+        break;
+    default: break;
+    }
 }
 
 // Reads the queued events of every connection until the budget is spent;
 // what is left waits for the next pass, and the next wait does not block.
-void ReadConnectionEvents(vcState* L) {
+void ReadConnectionEvents() {
     vcTimeVal start;
     GetSysTime(&start);
     for (vcX11Connection* c = GetX11ConnectionState()->x11Connections; c; c = c->next) {
         while (XPending(c->display)) {
-            vcTimeVal spent;
-            GetSysTime(&spent);
+            vcTimeVal now;
+            GetSysTime(&now);
+            vcTimeVal spent = now;
             SubTime(&spent, &start);
             if (spent.seconds || spent.microseconds > EVENT_BUDGET_US) {
                 GetEventPipeState()->eventsPending = 1;
@@ -65,7 +120,7 @@
             }
             XEvent event;
             XNextEvent(c->display, &event);
-            HandleXEvent(L, c, &event);
+            HandleXEvent(c, &event, now);
         }
     }
 }
@@ -86,7 +141,7 @@
         State().lastPassTime = now;
         DrainEventPipe();
         RunBackgroundTasks(L);
-        ReadConnectionEvents(L);
+        ReadConnectionEvents();
     }
     return IsQuitRequested() ? 1 : 0;
 }
